The loop in runOnPseudoTerminal is harder to follow than it should be. Elapsed time since the start is worked out by the same chrono expression in two places, while the timeout uses a separate deadline, and the handling of read results is nested inside the loop. Simplify this so that the loop reads as its steps, with output, timing, timeout and end of run unchanged for the tests that use it.

The loop in runOnPseudoTerminal does several jobs at different levels of detail. It polls the leader, reads a chunk, interprets the read result, checks for a finished child, calls the watch and enforces the timeout. The conversion of a steady_clock difference to seconds is written out once for the watch and again for result.seconds. The timeout compares the clock with a deadline, which is just start plus timeoutSeconds. So one quantity, the time since start, takes two forms, and a reader has to confirm that they agree.

I want two small helpers next to the other file-local functions. secondsSince(start) returns the elapsed time as a double and serves the watch, the timeout check and the final result, which makes deadline unnecessary. readOutput(leader, output) does one read, appends what arrived and returns false when there is nothing more to come. The loop then only decides whether to break. I leave the waitpid branch in the loop, because it sets reaped and status, which the code after the loop still needs; moving it into a helper would mean passing both out again.

The read condition is the part to get right. Today the loop breaks when n is 0, or when n is negative and errno is not EINTR. The helper must therefore return true for n > 0, and for n < 0 with errno equal to EINTR. If read returns 5, five bytes are appended and the loop goes on, before and after. If it returns -1 with EIO, the present code breaks, and readOutput returns false, so the loop breaks too. If it returns -1 with EINTR, both forms append nothing and carry on to the watch and the timeout check. errno is examined only when n is negative, so a stale EINTR cannot turn an end of file into another turn.

For the timeout, I take the time afresh after the watch has run instead of sharing one value between the two. A watch can be slow, and today the clock is read again after it, so a shared value could put the kill off to the next turn. With timeoutSeconds at 60, an elapsed time of 59.9 seconds leaves the child alone and 60.1 seconds kills it, under both the deadline and secondsSince(start) > timeoutSeconds. The comparison stays strict, and a double holds times of this length far more finely than the loop's 100 ms poll. The killed flag stays, so SIGKILL is still sent at most once.

The signature does not change, so callers that pass an empty watch or rely on the default timeout need no adjustment. The existing end-to-end tests probably exercise the normal path already. A test that pins the rest down would run a program that outlives a short timeout and expect SIGKILL in result.signal, and would run one that writes more than 65536 bytes and expect all of its output. It could also check that the seconds given to a watch never decrease and do not exceed result.seconds.

@@ -32,6 +32,20 @@
   window.ws_row = static_cast<unsigned short>(rows);
   ioctl(leader, TIOCSWINSZ, &window);
   return leader;
+}
+
+/// The wall time since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Reads once from the leader and appends what came to output. False when nothing more can
+/// come: every descriptor of the follower is closed (EIO).
+bool readOutput(int leader, std::string& output) {
+  char chunk[65536];
+  const ssize_t n = read(leader, chunk, sizeof chunk);
+  if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 /// In the child: a session of its own with the follower as its controlling terminal on 0, 1
@@ -72,7 +86,6 @@
   std::string followerName;
   const int leader = openLeader(columns, rows, followerName);
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   const pid_t child = fork();
   if (child == 0) startOnFollower(followerName, program, arguments, folder, environment);
 
@@ -80,33 +93,25 @@
   bool killed = false;
   bool reaped = false;
   int status = 0;
-  char chunk[65536];
   for (;;) {
     struct pollfd ready = {leader, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
-      const ssize_t n = read(leader, chunk, sizeof chunk);
-      if (n > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;  // EIO: every descriptor of the follower is closed
-      }
+      if (!readOutput(leader, result.output)) break;
     } else if (waitpid(child, &status, WNOHANG) == child) {
       reaped = true;  // nothing left to read, and a test holds the follower open
       break;
     }
     if (watch) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      watch(PseudoTerminalRun{child, leader, followerName, result.output, seconds});
+      watch(PseudoTerminalRun{child, leader, followerName, result.output, secondsSince(start)});
     }
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    if (!killed && secondsSince(start) > timeoutSeconds) {
       kill(child, SIGKILL);
       killed = true;
     }
   }
   while (!reaped && waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = secondsSince(start);
   struct termios modes {};
   if (tcgetattr(leader, &modes) == 0) result.localModes = modes.c_lflag;  // the follower's
   close(leader);
